In the peer-to-peer start-up, the stream count and the table of multicast groups have to be kept in step by hand. If the count is raised and the row is forgotten, the build still succeeds and the extra stream gets an all-zero destination. The count should follow from the table, and a group that is not a multicast address should fail the build.

The clock, port and stream settings also run together in one long function. Give each kind of record its own step, so that a setting is easy to find. Both start-ups must keep their settings and returned statuses.

The present comment on P2P_STREAMS already states the weakness. The constant sizes the group table, the record request and the stream loop together, and whoever raises it has to remember a row in STREAM_GROUPS as well. The table is a std::array with P2P_STREAMS as its explicit size, so a missing row is legal aggregate initialization and comes out as zeros. The compiler has no reason to object, and the comment is the only safeguard.

A concrete case shows the effect. With P2P_STREAMS at 3 and the two present rows, STREAM_GROUPS[2] holds six zero bytes. The loop reaches k = 2, sets unicast to KVT_FALSE, and passes that zero address to examplePtpDestEthSet. Whether that call rejects a zero address would have to be checked, but the mistake is in a constant table, so it should not have to wait until run time to surface.

The natural fix is to turn the dependency around. If STREAM_GROUPS is a plain array without a written bound, its rows decide its length, and P2P_STREAMS can be computed with std::size. Two rows still give 2, so the present start-ups keep their stream count. A third row gives 3, and the loop bound follows from the same constant. The row type stays std::array<uint8_t, 6>, so STREAM_GROUPS[k].data() works as it does now.

I could instead keep the written constant and assert that the last row is not zero. That would catch this one mistake, but it would leave two facts to maintain where one is enough. Deriving the count removes the mismatch itself. std::size is also available through the array header that the file includes, so no new include is needed.

One property of the rows still deserves a compile-time check. Each stream is set up with unicast = KVT_FALSE, so its destination has to be a group address, which means the lowest bit of the first byte is set. Both present rows start with 0x01 and pass. A row starting with 0x00, including an empty row that is filled with zeros, now stops the build. The check does not validate the remaining bytes: a row that starts with 0x01 but is one byte short still compiles with a zero at the end.

The other problem is the shape of p2pStart. The clock lookup, the clock fields, the port fields, the port address and the stream loop follow each other in one body and share one status variable. The two-step value is read in the middle of the clock settings, although the port needs it further down. Someone who wants to change one stream field has to read past everything else first. I split this into p2pClockFill, p2pPortFill and p2pStreamsFill, and p2pStart runs them in order.

I declare the three functions ahead of p2pStart and define them after it. The start-up then reads from the top: the sequence comes first and the details of each record follow. Defining them first would avoid the declarations, but it would push the sequence to the bottom of the namespace. The comment above p2pStart stays true, because the fields are still filled between exampleAppStructInit and exampleAppStart.

The two-step flag needs some care. It is read once today so that the clock's twoStepFlag and the port's pdRespTxMethod cannot disagree, and the split must not turn that into two reads. p2pStart therefore reads it and passes the value to both functions. With a value of 0, the clock gets KVT_FALSE and the port gets PDELAY_ONE_STEP_CORRECTION, as now. With a value of 1, the clock gets KVT_TRUE and the port takes examplePtpPortOptionGet(). The read now happens just before the clock lookup instead of after the clock's interface is set. That should make no difference, since it is a plain getter and setting an interface name probably does not touch the flag.

Failure handling has to stay exact, because the first failure is what the caller gets back. A missing TARGET_DPLL clock still gives KVT_PARAMETER_INVALID, which is 2002. p2pStart then skips the port, the streams and exampleAppStart, and returns 2002. In the port step, a failed exampleAppPortInterfaceSet still prevents the address from being derived, and its status is returned. In the stream step, a failed examplePtpDestEthSet still ends the loop at that stream. Cleaning up after a failed start remains with the host, as the header documents.

The port side does not become table-driven. The streams keep portHandle 0, because a single port is requested, and p2pPortFill works on app->port[0]. The comment about best master selection moves to the head of p2pStreamsFill. It now speaks of the streams in general instead of "both", so it will not become false when a row is added to the table.

A test should pin the records that reach exampleAppStart for each role: two streams on port 0 with destinations 01:80:C2:00:00:0E and 01:1B:19:00:00:00, in that order, and the slave flags set only for the slave. It should run with the two-step flag at 0 and at 1, and compare the clock's flag with the port's response method. A forced failure in each step should show that its status comes back unchanged and that the application is not started. The multicast rule needs no run-time test, since the build enforces it.

@@ -16,16 +16,30 @@
 constexpr uint32_t PROFILE_DEFAULT_P2P = 1;
 /* Peer delay answered one-step with the correction field. */
 constexpr uint32_t PDELAY_ONE_STEP_CORRECTION = 19;
-// Sizes the group table, the record request and the stream loop together. When it is raised, a
-// group row has to be added too, since std::array fills a missing row with zeros without a compile
-// error.
-constexpr uint32_t P2P_STREAMS = 2;
 
-/* The two streams' IEEE 802.3 groups. */
-constexpr std::array<std::array<uint8_t, 6>, P2P_STREAMS> STREAM_GROUPS = {{
+/* The streams' IEEE 802.3 groups, one row per stream: the number of streams follows from the
+ * rows. */
+constexpr std::array<uint8_t, 6> STREAM_GROUPS[] = {
     {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E},
     {0x01, 0x1B, 0x19, 0x00, 0x00, 0x00},
-}};
+};
+constexpr uint32_t P2P_STREAMS = std::size(STREAM_GROUPS);
+
+// The streams are set up as multicast, so the lowest bit of each group's first byte must be set.
+constexpr bool streamGroupsAreMulticast()
+{
+    for (const auto &group : STREAM_GROUPS) {
+        if ((group[0] & 0x01) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(streamGroupsAreMulticast(), "a stream group is not a multicast address");
+
+// The steps of p2pStart that fill the records, in the order it runs them.
+kvt_StatusE p2pClockFill(exampleAppS *app, const char *ifName, bool slave, uint32_t twoStep);
+kvt_StatusE p2pPortFill(exampleAppS *app, const char *ifName, uint32_t twoStep);
+kvt_StatusE p2pStreamsFill(exampleAppS *app);
 
 // Shared body of both start-ups; they differ only in interface and slave flag. The fields are
 // filled between exampleAppStructInit, which prepares the records, and exampleAppStart, which
@@ -41,45 +55,65 @@
     if (status != KVT_OK)
         return status;
 
+    // Read once, so that the clock's two-step flag and the port's peer delay method follow the
+    // same value.
+    const uint32_t twoStep = examplePtpTwoStepFlagGet();
+    status = p2pClockFill(app, ifName, slave, twoStep);
+    if (status == KVT_OK)
+        status = p2pPortFill(app, ifName, twoStep);
+    if (status == KVT_OK)
+        status = p2pStreamsFill(app);
+    if (status == KVT_OK)
+        status = exampleAppStart(app);
+    return status;
+}
+
+// Fills the TARGET_DPLL clock: interface, role and two-step flag.
+kvt_StatusE p2pClockFill(exampleAppS *app, const char *ifName, bool slave, uint32_t twoStep)
+{
     exampleAppClockS *clock = exampleAppClockByRole(app, TARGET_DPLL);
     if (clock == nullptr)
         return KVT_PARAMETER_INVALID;
-    status = exampleAppClockInterfaceSet(clock, EXAMPLE_IF_INDEX_CUSTOM, ifName);
+    const kvt_StatusE status = exampleAppClockInterfaceSet(clock, EXAMPLE_IF_INDEX_CUSTOM, ifName);
     if (status != KVT_OK)
         return status;
-    // Read once, so that the clock's two-step flag and the port's peer delay method below follow
-    // the same value.
-    const uint32_t twoStep = examplePtpTwoStepFlagGet();
     clock->ptpClock.profileStrict = KVT_TRUE;
     clock->ptpClock.defaultDS.slaveOnly = slave ? KVT_TRUE : KVT_FALSE;
     clock->ptpClock.defaultDS.twoStepFlag = twoStep != 0 ? KVT_TRUE : KVT_FALSE;
     clock->slave = slave ? 1 : 0;
+    return KVT_OK;
+}
 
+// Fills port 0: peer delay method, interface and address.
+kvt_StatusE p2pPortFill(exampleAppS *app, const char *ifName, uint32_t twoStep)
+{
     exampleAppPortS &port = app->port[0];
     port.ptpPort.delayMechanism = KVT_PTP_DELAY_MECHANISM_P2P;
     port.ptpPort.unicastNegotiation.enabled = KVT_FALSE;
     // The port option counts only while two-step is on; in one-step operation the fixed method
     // replaces it.
     port.ptpPort.pdRespTxMethod = twoStep != 0 ? examplePtpPortOptionGet() : PDELAY_ONE_STEP_CORRECTION;
-    status = exampleAppPortInterfaceSet(&port, EXAMPLE_IF_INDEX_CUSTOM, ifName);
+    kvt_StatusE status = exampleAppPortInterfaceSet(&port, EXAMPLE_IF_INDEX_CUSTOM, ifName);
     // The port's address is derived from its interface, so the interface must be set first.
     if (status == KVT_OK)
         status = exampleAppPortAddressFromInterface802p3(&port);
-    if (status != KVT_OK)
-        return status;
+    return status;
+}
 
-    // Both streams sit on port 0, the only one requested. Their mode leaves the role to best
-    // master selection, so master and slave use identical streams.
+// Fills one stream per group. The streams sit on port 0, the only one requested. Their mode
+// leaves the role to best master selection, so master and slave use identical streams.
+kvt_StatusE p2pStreamsFill(exampleAppS *app)
+{
     for (uint32_t k = 0; k < P2P_STREAMS; ++k) {
         exampleAppStreamS &stream = app->stream[k];
         stream.ptpStream.portHandle = 0;
         stream.ptpStream.mode = KVT_PTP_STREAM_MODE_USE_BMC;
         stream.ptpStream.unicast = KVT_FALSE;
-        status = examplePtpDestEthSet(STREAM_GROUPS[k].data(), 1, &stream);
+        const kvt_StatusE status = examplePtpDestEthSet(STREAM_GROUPS[k].data(), 1, &stream);
         if (status != KVT_OK)
             return status;
     }
-    return exampleAppStart(app);
+    return KVT_OK;
 }
 
 } // namespace
